When the gateway keeps ending soon after it starts, the running viewer starts it again at every look of its watch, for as long as the viewer runs, and logs an error each time. Space these restarts out, up to a fixed limit, once several have followed in quick succession. A single crash must still be answered at once, and so must a fresh StartPool.

WatchPool returns while the gateway is not wanted or is running. Otherwise it tries to take back a stored gateway, lets EndLeftOver decide about one left behind, and calls Start. Nothing in it remembers earlier restarts. A gateway that ends right after each start, say because of a damaged configuration, is therefore launched again at every look, and each successful launch logs another "mdlApp.WatchPool" message. That fills the error log and keeps launching a program that cannot stay up.

The viewer depends on this gateway for its monitoring, so I don't want to give up after a number of attempts: the cause may go away, and then the gateway should come back without anyone acting. I also don't want to slow down the first answer to a crash. So the first three restarts stay immediate. After restart number n, from the third on, the next end is followed by n held looks, capped at 15. A gateway seen running for 30 looks clears the history. I count looks instead of reading a clock because WatchPool is already called at a regular interval, and kWatchMs can express both limits as durations. Linear growth is enough here and needs no care about overflow.

Take a gateway that ends immediately after every start, and number the looks from the StartPool that launched it. Under the present code it is started again at looks 1, 2, 3, 4, 5 and so on. With the change, looks 1, 2 and 3 still restart it, looks 4, 5 and 6 hold, and look 7 starts it. Four looks then hold, and look 12 starts it. At the cap, 15 looks hold between one restart and the next. A gateway that has run for hours and then crashes once is restarted at the next look, as today, because its long run has cleared the counters.

The hold belongs just before Start, after the stored gateway and EndLeftOver have been dealt with. A gateway of this viewer that the handle lost sight of is then still taken back at once, and one that EndLeftOver says must stay is still respected during a hold. A start that fails returns before the counters change, so it is tried again at the next look as before. StartPool has to clear the history as well: it is a deliberate request, and restarts from an earlier session in the same process should not delay the new one. The log texts stay the same, but they appear less often for a gateway that keeps failing.

A test should pin down that a gateway killed once after StartPool is back at the next look, and that this holds for the first three kills. It should then check that a fourth quick kill is answered only after three held looks, and that ClosePool followed by StartPool makes the next kill immediate again. The existing program tests probably kill the gateway only once or twice per StartPool, which stays within the immediate restarts, but that still has to be checked.

@@ -125,10 +125,35 @@
     return platform::JoinPath(platform::ProgramFolder(), QString::fromLatin1(kPoolFile));
 }
 
+// A gateway seen running at this many looks of the watch (a minute) is sound: the restarts before
+// it no longer count.
+constexpr int kSoundLooks = 60000 / kWatchMs;
+// This many restarts in a row are made at once; after them the next one is put off, by one look
+// more each time, up to the longest wait (half a minute).
+constexpr int kRestartsAtOnce = 3;
+constexpr int kMaxWaitLooks = 30000 / kWatchMs;
+
+// The watch's restarts since a gateway was last sound, the looks that found the present one
+// running, and the looks still to pass before the next restart.
+int g_nRestarts = 0;
+int g_nLooksRun = 0;
+int g_nWaitLooks = 0;
+
+void ForgetRestarts() {
+    g_nRestarts = 0;
+    g_nLooksRun = 0;
+    g_nWaitLooks = 0;
+}
+
 // A viewer whose gateway ended while it runs (killed, crashed, ended by another start) would
-// monitor nothing more without a word: it starts it again, and says so once each time.
+// monitor nothing more without a word: it starts it again, and says so once each time. One that
+// keeps ending soon after its start is started again at growing intervals, but never given up.
 void WatchPool() {
-    if (!g_bWanted || Started().Running()) return;
+    if (!g_bWanted) return;
+    if (Started().Running()) {
+        if (++g_nLooksRun >= kSoundLooks) ForgetRestarts();
+        return;
+    }
     const QString sFile = g_sWantedFile;
     const qint64 nGone = Started().Pid();
     // The stored gateway is this viewer's own when its start stored this viewer: one the handle
@@ -141,7 +166,14 @@
         return;
     }
     if (EndLeftOver(sFile)) return;
+    if (g_nWaitLooks > 0) {
+        --g_nWaitLooks;
+        return;
+    }
     if (!Start(sFile)) return;
+    ++g_nRestarts;
+    g_nLooksRun = 0;
+    g_nWaitLooks = g_nRestarts < kRestartsAtOnce ? 0 : qMin(g_nRestarts, kMaxWaitLooks);
     mdlFunLib::LogError(QStringLiteral("mdlApp.WatchPool"),
                         nGone != 0
                             ? QStringLiteral("The gateway (process %1) ended while the viewer ran; "
@@ -168,6 +200,8 @@
     const QString sFile = PoolFile();
     g_bWanted = true;
     g_sWantedFile = sFile;
+    // Asked for anew: restarts of an earlier gateway do not put off this one's.
+    ForgetRestarts();
     StartWatch();
     // One started by this viewer that still runs is its gateway: never a second beside it.
     if (Started().Running()) return true;
